The dialog tests against the simulator say little about interrupting a table walk. The test for closing a dialog during a walk never makes sure that the walk is still running, so it can pass after the walk has ended. Make that case certain. Also cover a walk that is switched off partway: the lines already read must stay in the view, and the status line must not report success. Finally, cover further reads and a write requested while a walk runs: they must be refused, and the walk must still deliver the whole table. Operators do these things on slow devices.

The weak spot is the test named ClosingWaitsForTheRunningWalk. It shows the dialog, waits until FirstRefreshDone answers true, and closes the dialog with the remark that the walk may still be under way. Nothing checks that it is. FirstRefreshDone only says that the deferred first refresh has run, which for an asynchronous read is the start of the walk and not its end.

If the walk happens to end before the close, the check that busy is false holds without any waiting, and the check on request.enabled only shows that the close switches the request off. The test would then pass even if the close did not wait for anything. The name promises more than the body guarantees, and whether the promise is kept depends on how quickly the agent answers.

The remedy is an agent that is slow in a known way. LongWalkShowsEveryLineOnceAndWhileItRuns already starts one, with 200 rows in Dot1qVlanStatic and a fault delay of 1 on its replies. I take that setup out into StartSlowAgent, with the row count in kSlowRows, so that the closing test and the new cases use the same agent. The long walk keeps its own kRows, now equal to kSlowRows, so it still starts the agent with the same switches.

Directing a request to a private agent takes two assignments, address and port, and the long walk and ReadVlanTable each spell them out. Three more uses would make five copies, so PointAt does it for any request. I keep useGetBulk out of PointAt on purpose. ReadVlanTable does not touch that setting where it picks its agent, and a helper that silently switched it to GET-NEXT would change what that function exercises.

For the closing test I considered only adding a check on busy after the existing wait. With the shared simulator that check would turn a vague test into an unreliable one, because the walk may be short. With the slow agent and one exchange per row, 200 rows take 200 exchanges, each held back a little. The test waits until the view holds at least one line, requires busy to be true, and closes only then.

After the close, the view must hold fewer than kSlowRows lines. This separates the two ways in which a close could satisfy the busy check: ending the exchange in flight, or letting the whole walk run to its end. Take a close after the first few lines. Under the present lines, a walk that has already finished passes unnoticed. Under the new ones, a finished walk fails the busy requirement, and a close that sits through all 200 rows fails the comparison.

StopAndWait, which the binding offers for stopping a read, deserves a case of its own without a dialog around it. Its header says that it switches the request off, waits until the exchange in flight has ended, and does not wait inside a completion. Those are two different situations, so StoppedWalkKeepsTheLinesItRead runs once with the stop coming from the test body and once with the stop coming from the handler of a row.

When the stop comes from the test body, I cannot name the exact row. The test waits for at least 40 delivered rows, but more may arrive before the predicate is evaluated again, and the reply in flight may still be delivered. So the check there is that the walk ended short of 200 rows, and that the view equals the first part of the index list, with as many entries as rows were delivered. If 47 rows came, the view must show exactly the first 47 indexes.

When the stop comes from the handler of row 40, the number is exact. With GET-NEXT each exchange brings one row, and a request that is switched off sends no further exchange, so 40 rows are delivered and 40 lines must be in the view. I do not check the return value of StopAndWait in this case, because the walk is still unwinding around the call. The test waits for busy to clear instead.

Lines in the view are the part most likely to go wrong. According to the binding's header, a walk holds its lines back and puts them into the view in groups, so a stop can arrive while some lines are held. Comparing the whole first column with the expected prefix catches a lost group, a repeated line and a wrong order in a single check, which a plain count would not do.

For the status line I check that it is not empty and that its last line does not start with "Get: Ok". The header says that a stopped walk is reported as stopped together with its row count, but I do not know the exact wording, so I leave it out of the test. What matters to an operator is that a partial table is not announced as a complete one, and that is what the check states.

The third situation is a request made while a walk is running. BindingGroup is documented to refuse it, with the busy text and nothing sent, except for requests made in the same turn of the event loop. A test that called Refresh twice in a row would therefore run into that exception. RunningWalkRefusesFurtherRequests waits until group->refuses() answers true, which means that the turn has passed and the walk is still running, and only then asks again.

It asks three times: a Refresh and an Apply on the walking binding, and a Refresh on a second binding in the same group. Each must return false and show group->busyText, so the recorded list has three equal entries. I replace showRefusal with a recorder, because by default the refusal is a message box over the dialog. The walk must then deliver all 200 rows in order, which shows that the refused requests did not cut it short.

A guard that never lets go would be as bad as none, so the same test continues after the walk. The group must no longer refuse, and the second binding, whose Refresh was turned away before, must now read its scalar row. Its rows counter goes from 0 to 1, while the number of refusals stays at 3. These cases depend on the documented behaviour of the binding and the group, so no program code should need to change for them.

@@ -1,7 +1,8 @@
 // Generated dialogs against the simulator: a scalar dialog reads, edits and
 // sets; a table dialog walks the 802.1Q static VLAN table and adds, edits and
 // deletes a row through its windows. The simulator's own table is checked
-// with net-snmp's tools after every step.
+// with net-snmp's tools after every step. Walks over a slow agent are
+// stopped, closed and asked for again while they run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
 QString BuildDir() {
   const char* dir = std::getenv("QRX_BUILD_DIR");
   return dir && *dir ? QString::fromLocal8Bit(dir) : QDir::currentPath();
+}
+
+// Starts an agent with kSlowRows static VLANs whose replies come a little
+// late: a walk with one exchange per row (GET-NEXT) lasts long enough to be
+// caught while it runs.
+constexpr int kSlowRows = 200;
+
+bool StartSlowAgent(qrxtest::SimProcess& agent) {
+  return agent.Start({"--rows", "Dot1qVlanStatic=" + std::to_string(kSlowRows), "--fault-delay", "1"});
+}
+
+// Sends a request to an agent of the test's own instead of the shared one.
+void PointAt(KySNMPRequest& request, const qrxtest::SimProcess& agent) {
+  request.device.address = agent.host();
+  request.device.port = static_cast<uint16_t>(agent.port());
 }
 
 // One simulator for the whole file; the global session points at it.
@@ -360,6 +376,8 @@
 }
 
 TEST_F(SimDialogs, ClosingWaitsForTheRunningWalk) {
+  qrxtest::SimProcess slow;
+  ASSERT_TRUE(StartSlowAgent(slow)) << slow.error();
   GeneratedCommand command;
   command.table = &tbl::Dot1qVlanStatic;
   command.kind = 3;
@@ -368,11 +386,17 @@
   command.caption = "VLAN";
   auto form = BuildGeneratedDialog(command);
   KySNMPRequest2Edits* editor = form->Editor();
+  PointAt(editor->request, slow);
+  editor->request.useGetBulk = false;  // one exchange per row
+  auto* view = form->Panel()->findChild<QTreeWidget*>();
+  ASSERT_NE(view, nullptr);
   form->show();
-  ASSERT_TRUE(WaitFor([&] { return form->FirstRefreshDone(); }));
-  form->close();  // the walk may still be under way
+  ASSERT_TRUE(WaitFor([&] { return form->FirstRefreshDone() && view->topLevelItemCount() > 0; }));
+  ASSERT_TRUE(editor->busy) << "the walk ended before the dialog was closed";
+  form->close();
   EXPECT_FALSE(editor->busy);
   EXPECT_FALSE(editor->request.enabled);
+  EXPECT_LT(view->topLevelItemCount(), kSlowRows);  // stopped, not read to the end
   form.reset();  // the editors go with the dialog
 }
 
@@ -446,13 +470,12 @@
 // reply comes a little late): each line once, in the table's order, in
 // groups while the walk runs; a walk that breaks off keeps every line it got.
 TEST_F(SimDialogs, LongWalkShowsEveryLineOnceAndWhileItRuns) {
-  constexpr int kRows = 200;
+  constexpr int kRows = kSlowRows;
   constexpr int kBreakAfter = 120;
   for (const bool async : {true, false}) {
     SCOPED_TRACE(async ? "asynchronous" : "synchronous");
     qrxtest::SimProcess slow;
-    ASSERT_TRUE(slow.Start({"--rows", "Dot1qVlanStatic=" + std::to_string(kRows), "--fault-delay", "1"}))
-        << slow.error();
+    ASSERT_TRUE(StartSlowAgent(slow)) << slow.error();
     const QStringList indexes = VlanIndexes(slow.address());
     ASSERT_EQ(indexes.size(), kRows);
 
@@ -464,8 +487,7 @@
     // One exchange per row (GET-NEXT) paces the walk and lets the device go
     // away after a known row.
     editor.request.useGetBulk = false;
-    editor.request.device.address = slow.host();
-    editor.request.device.port = static_cast<uint16_t>(slow.port());
+    PointAt(editor.request, slow);
     editor.AttachListView(&view, false);
     editor.SetStatusTarget(&memo);
     editor.asynchronous = async;
@@ -505,6 +527,96 @@
   }
 }
 
+// A walk switched off while it runs, between two replies or by the handler
+// of a row: the lines read until then are all in the view, and the status
+// line does not report a complete read.
+TEST_F(SimDialogs, StoppedWalkKeepsTheLinesItRead) {
+  constexpr int kStopAfter = 40;
+  qrxtest::SimProcess slow;
+  ASSERT_TRUE(StartSlowAgent(slow)) << slow.error();
+  const QStringList indexes = VlanIndexes(slow.address());
+  ASSERT_EQ(indexes.size(), kSlowRows);
+  for (const bool fromRow : {false, true}) {
+    SCOPED_TRACE(fromRow ? "stopped by a row's handler" : "stopped between replies");
+    QWidget form;
+    QPlainTextEdit memo;
+    QTreeWidget view;
+    ShownLinesEdits editor(&form);
+    editor.request.varList = KySNMPVarList(tbl::Dot1qVlanStatic);
+    editor.request.useGetBulk = false;  // one exchange per row
+    PointAt(editor.request, slow);
+    editor.AttachListView(&view, false);
+    editor.SetStatusTarget(&memo);
+    if (fromRow) {
+      editor.afterRow = [&](int rows) {
+        if (rows == kStopAfter) editor.StopAndWait();  // inside a completion: does not wait
+      };
+    }
+    editor.Refresh();
+    if (!fromRow) {
+      ASSERT_TRUE(WaitFor([&] { return static_cast<int>(editor.shown.size()) >= kStopAfter; }));
+      ASSERT_TRUE(editor.busy) << "the walk ended before it was stopped";
+      EXPECT_TRUE(editor.StopAndWait());
+      EXPECT_FALSE(editor.busy);
+    }
+    ASSERT_TRUE(WaitFor([&] { return !editor.busy; }));
+    EXPECT_FALSE(editor.request.enabled);
+    const int read = static_cast<int>(editor.shown.size());
+    if (fromRow) EXPECT_EQ(read, kStopAfter);
+    EXPECT_LT(read, kSlowRows);
+    EXPECT_EQ(ColumnTexts(&view, 0), indexes.mid(0, read));
+    const QString status = memo.toPlainText();
+    EXPECT_FALSE(status.isEmpty());
+    EXPECT_FALSE(status.split(QLatin1Char('\n')).last().startsWith("Get: Ok")) << status.toStdString();
+  }
+}
+
+// While a walk runs, its dialog's bindings refuse a new read or write with
+// the busy text; the walk goes on to the table's end, and then the group
+// lets requests through again.
+TEST_F(SimDialogs, RunningWalkRefusesFurtherRequests) {
+  qrxtest::SimProcess slow;
+  ASSERT_TRUE(StartSlowAgent(slow)) << slow.error();
+  const QStringList indexes = VlanIndexes(slow.address());
+  ASSERT_EQ(indexes.size(), kSlowRows);
+
+  QWidget form;
+  QTreeWidget view;
+  QStringList refusals;
+  auto group = BindingGroup::Create(&form);
+  group->showRefusal = [&](const QString& text) { refusals << text; };
+  ShownLinesEdits walking(&form);
+  walking.request.varList = KySNMPVarList(tbl::Dot1qVlanStatic);
+  walking.request.useGetBulk = false;  // one exchange per row
+  PointAt(walking.request, slow);
+  walking.AttachListView(&view, false);
+  walking.JoinGroup(group);
+  BadBindingEdits other(&form);
+  other.request.varList = KySNMPVarList(tbl::DeviceControl2);
+  other.JoinGroup(group);
+
+  EXPECT_TRUE(walking.Refresh());
+  // Requests of the same turn of the event loop still go; wait for a new one.
+  ASSERT_TRUE(WaitFor([&] { return group->refuses(); }));
+  EXPECT_FALSE(walking.Refresh());
+  EXPECT_FALSE(walking.Apply(true, false));
+  EXPECT_FALSE(other.Refresh());
+  EXPECT_EQ(refusals, (QStringList{group->busyText, group->busyText, group->busyText}));
+  EXPECT_TRUE(walking.busy);
+  EXPECT_FALSE(other.busy);
+
+  ASSERT_TRUE(WaitFor([&] { return !walking.busy; }, 60000));
+  EXPECT_EQ(walking.shown.size(), static_cast<size_t>(kSlowRows));
+  EXPECT_EQ(ColumnTexts(&view, 0), indexes);
+  EXPECT_EQ(other.rows, 0);
+
+  EXPECT_FALSE(group->refuses());
+  EXPECT_TRUE(other.Refresh());
+  ASSERT_TRUE(WaitFor([&] { return !other.busy; }));
+  EXPECT_EQ(other.rows, 1);
+  EXPECT_EQ(refusals.size(), 3);
+}
+
 // What a read of the static VLAN table into a list view left: the lines
 // listed and the last status line (a synchronous read's error is written
 // there as the dialogs write it).
@@ -519,8 +631,7 @@
   QTreeWidget view;
   KySNMPRequest2Edits editor(&form);
   editor.request.varList = KySNMPVarList(tbl::Dot1qVlanStatic);
-  editor.request.device.address = agent.host();
-  editor.request.device.port = static_cast<uint16_t>(agent.port());
+  PointAt(editor.request, agent);
   editor.AttachListView(&view, false);
   editor.SetStatusTarget(&memo);
   editor.asynchronous = async;
